Saving and clean-up around record files hide some filesystem failures. If the folder cannot be opened or synced after a record is replaced, the save reports success and the log says nothing. If the folder cannot be listed, or a leftover temporary file cannot be deleted, that is silent too. A leftover whose type cannot be determined is logged as something no save left, without the real reason.

Please log these failures with the path and the system's reason. Results must stay as they are, and a folder that does not exist yet must not cause a warning.

After a successful rename, `Write` opens the folder and calls `fsync` on it so that the rename survives a power loss. If `open` fails, the `if (dir >= 0)` block is skipped, and if `fsync` fails, its result is discarded. In both cases the save goes on to return true. That result is defensible, because the new file is already in place. What is wrong is that nobody can learn that the durability step did not happen. If an old record reappeared after a power loss, the log would offer no clue.

`RemoveUnfinishedSaves` has the same habit in three spots. The error code `ec` ends the loop when the directory iterator fails, and then nothing looks at it. The error code `removed` is filled by `fs::remove` and also never read, although an info line has just announced the removal. The third spot misleads instead of staying silent: `is_regular_file(kind)` returns false on an error as well as for a folder, so a failed type check is logged as "is not a file a save left", which is a claim the code has not established.

One example is a folder `saves` that the process may write and enter but not read. Creating and renaming files in it works, but opening it with `O_RDONLY` fails with `EACCES`. Today a save of `saves/player.rec` there logs nothing about the skipped sync, and a clean-up ends before its first entry, also without a word. With the new code the save still returns true, but it warns that it cannot open folder `saves` to sync the rename of `saves/player.rec`, with "Permission denied" as the reason. The clean-up warns that it cannot list `saves`, with the same reason.

The second example is the reverse: `saves` can be read but not written, and an unfinished save lies in it. Today the log says "removing unfinished save" and stops there, so it reads as if the file were gone. The same info line still appears with the new code, followed by a warning that the file cannot be removed and why. I keep the info line before the removal, since its text is accurate as a statement of what is being attempted.

I considered turning a failed folder sync into a failed save, and I reject that. The callers pass the result of `Write` straight on, and false is documented to mean that the old file is untouched, which is not true after the rename. Passing clean-up errors to the caller is no better, because the function returns void and a leftover that stays is tried again on the next `Read`. A warning is the right level in both functions, as the record itself is not harmed.

A missing folder needs care. It makes the iterator fail with `no_such_file_or_directory`, and it is probably the ordinary state before the first save. A warning there would be noise, so that one condition is exempt, while a permission error or a path component that is not a folder is reported. The check belongs after the loop, where it covers both a failed construction and a failed `increment`, since either leaves its error in `ec`. On a filesystem that refuses to sync folders, each save will now log one warning. I accept that, because the guarantee really is absent there.

For the type check I store the result and test `kind` first. A dangling symbolic link with a matching name is the simplest case: the status call fails, and the entry is now reported as one that cannot be examined. It is still left alone, as today. Real folders keep the existing message. The comparison with `std::errc` calls for `<system_error>`, and the comment above the function should say that errors are logged and that the missing folder is the exception.

Tests should pin down that the unreadable folder still gives true from `Write` and now yields both warnings, and that a missing folder yields none. They should also check that a dangling link stays in place and that its message carries the system's reason. Permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -343,19 +344,26 @@
         return false;
     }
     // Sync the folder so the rename itself survives a power loss.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be synced does not turn the
-    // save into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // save into a failure. It is logged, because a power loss could still bring the old file back.
+    if (dir < 0) {
+        spdlog::warn("record file: cannot open folder {} to sync the rename of {}: {}", folder,
+                     path, std::strerror(errno));
+    } else {
+        if (::fsync(dir) != 0) {
+            spdlog::warn("record file: cannot sync folder {} after replacing {}: {}", folder, path,
+                         std::strerror(errno));
+        }
         ::close(dir);
     }
     return true;
 }
 
 // Must not run while a Write to the same path is in progress, as it would delete that save's
-// temporary file. Errors do not reach the caller: a leftover that stays is tried again on the next
-// Read.
+// temporary file. Errors are logged but do not reach the caller: a leftover that stays is tried
+// again on the next Read. A folder that does not exist holds no leftovers, so that is not logged.
 void RecordFile::RemoveUnfinishedSaves(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
@@ -374,7 +382,14 @@
             continue;
         }
         std::error_code kind;
-        if (!it->is_regular_file(kind)) {
+        const bool regular = it->is_regular_file(kind);
+        if (kind) {
+            // Of unknown type, a dangling link for example, so deleting it would be a guess.
+            spdlog::warn("record file: cannot examine {}, it is left alone: {}",
+                         it->path().string(), kind.message());
+            continue;
+        }
+        if (!regular) {
             // Not ours to delete (a folder, say); saves no longer need its name.
             spdlog::warn("record file: {} is not a file a save left; it is left alone",
                          it->path().string());
@@ -384,6 +399,15 @@
         spdlog::info("record file: removing unfinished save {}", it->path().string());
         std::error_code removed;
         fs::remove(it->path(), removed);
+        if (removed) {
+            spdlog::warn("record file: cannot remove unfinished save {}: {}", it->path().string(),
+                         removed.message());
+        }
+    }
+    // Set when the folder could not be opened or when the listing broke off part way.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        spdlog::warn("record file: cannot list {} for unfinished saves: {}", FolderOf(path),
+                     ec.message());
     }
 }
 
